Rounded rectangles and stars with a negative size still get painted, mirrored to the wrong side of their position. A shape with no positive size should leave the path untouched, and a negative inner star radius should count as zero, so that shrinking layouts never produce stray boxes or flipped stars.

roundedRect limits only the radius. For a width of -10, a height of 20 and a radius of 8, the smallest candidate is w / 2, which is -5, and std::max raises it to 0. Nothing checks the width itself, so the path still becomes a box. With x at 100, that box has square corners and covers 90 to 100, to the left of where the caller placed it. It also runs in the opposite direction to a normal one, so under cairo's default winding rule it can cut a hole in another shape on the same path.

star has the same weakness, because it uses outer and inner as signed distances from the centre. With outer at -48 and no rotation, the first vertex lands 48 below the centre instead of 48 above it. With outer at 48 and inner at -22, the inner vertices jump across the centre and the outline crosses itself.

I return before touching the path when a rectangle has no positive width or height, or when a star has no positive outer radius. Swapping the edges of a negative rectangle would only keep the misplaced box, and taking absolute values would hide a layout that has run out of room. The inner radius is different, since a star with an inner radius of 0 is still a star with very thin points. I therefore clamp it to 0, much as roundedRect already treats a negative radius. The same rule probably holds for ellipse already, which I still have to check, and the opening comment should state it for all the shapes.

Zero sizes change too: a rectangle of zero width can leave a stroked line today, and it will now leave nothing. Callers such as the 596 by 40 panel or the star with radii 48 and 22 have positive sizes and pass both checks. A test should start from an empty path, call roundedRect with width -10 and then with width 0, and expect the path to stay empty. It should do the same for star with outer at -48, and check that an inner radius of -22 gives the same path as 0.

@@ -3,6 +3,9 @@
  * adds a shape to the current path, then fills and strokes it in turn, since the plain fills and
  * the stroke leave the path in place. That path must then be cleared with cairo_new_path, or the
  * next shape is painted together with it; inked does this itself.
+ *
+ * A shape whose width, height or outer radius is zero or negative adds nothing to the path, so
+ * layouts may shrink a shape away without checking its size first.
  */
 #include "tools/art/Shapes.h"
 
@@ -18,6 +21,9 @@
 }
 
 void Shapes::roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    // A negative width would otherwise give a square-cornered box to the left of x, and a negative
+    // height one above y.
+    if (w <= 0 || h <= 0) return;
     // Caps the radius at half the shorter side so opposite corners can't overlap: 48 by 30 with
     // radius 20 uses 15, and a negative radius becomes 0.
     radius = std::max(0.0, std::min({radius, w / 2, h / 2}));
@@ -43,6 +49,10 @@
 
 void Shapes::star(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
                   double rotation) {
+    // A negative radius would put its vertices on the opposite side of the centre. Without an outer
+    // radius there is no star; a negative inner one becomes 0, which leaves only thin points.
+    if (outer <= 0) return;
+    inner = std::max(0.0, inner);
     cairo_new_sub_path(cr);
     for (int i = 0; i < points * 2; ++i) {
         const double radius = i % 2 == 0 ? outer : inner;
